Map calls have to be safe at both ends of the registry's lifetime. Today the registry is destroyed during process exit, so a static object built earlier that destroys its map in its own destructor works on a dead mutex and a dead table, which is undefined behaviour. Calls made during exit should behave as they do at any other time. Maps still alive then may be left to the operating system. At the other end, running out of memory while the handle table is first set up should make mapDDCreate return IMKDLLERR_NO_MEMORY, not throw.

Registry() holds the MapRegistry as a function-local static. That gives a thread-safe first construction, but it also registers a destructor that runs at process exit. Static objects are destroyed in the reverse order in which their construction completed. An object whose constructor finished before the first call into this code is therefore destroyed after the registry. If its destructor then calls mapDDDestroy, Registry() returns a reference to an object that is already gone.

The wrapper in main/events/objMap.cpp keeps a handle and forwards to mapDDCreate and mapDDDestroy, so a wrapper object with static lifetime is a natural way to get there. A wrapper that creates its map in its constructor is safe, because the registry is then complete before the wrapper is. One that creates its map later is not safe. I still have to check whether the program has such an object, but this code should not depend on the answer. A worker thread that is still running during exit would meet the same problem.

Take a static object that is built first and later gets handle 1 from mapDDCreate. At exit its destructor calls mapDDDestroy(1). With the present code the registry's destructor has already run, so the lock_guard locks a destroyed mutex and r.maps.find(1) searches a destroyed unordered_map. The result may be a crash, or it may look fine by luck. With the registry kept alive, the same call finds the map, frees it and returns IMKDLLERR_NOTHING. A second mapDDDestroy(1) returns IMKDLLERR_INVALID_HANDLE, as it would in the middle of a run.

The simplest cure is never to run the registry's destructor. I construct the MapRegistry with placement new in a static, suitably aligned byte array, and keep a static pointer to it. The pointer's initialisation is still a function-local static, so the first construction stays thread-safe. A pointer has no destructor, so nothing is torn down at exit. A plain heap allocation would also outlive everything, but it would add an allocation that can fail on the first call, and that is the other end I want to make safe.

I also consider a flag that the registry's destructor sets, with every call refusing work once it is set. That would need a check in each function, and a thread could still pass the check just before the teardown begins. It would also turn a valid mapDDDestroy at exit into an error, although the caller has done nothing wrong. Keeping the object alive needs no new rule for callers.

The price is that maps still alive at exit are no longer freed by the registry's destructor. The operating system reclaims that memory anyway, and the values are plain uint32_t, so no destructor with a side effect is skipped. The maps also stay reachable from static storage, so a leak checker that scans static data should not report them. mapDDDestroy keeps freeing its map as before, so memory use during the run does not grow.

The other end is the first call. The standard does not promise that the default constructor of unordered_map is free of exceptions, and an implementation may allocate in it. In mapDDCreate, Registry() is called before the try block, so a std::bad_alloc from that constructor would leave the function instead of becoming IMKDLLERR_NO_MEMORY. A query such as mapDDIsValid probably reaches the registry in the same way, and its bool result has no room to report a lack of memory.

I therefore make maps a std::optional that stays empty until mapDDCreate fills it inside its try block, under the lock. If that construction throws, the optional remains empty, the caller gets IMKDLLERR_NO_MEMORY with handle 0, and the next mapDDCreate tries again. Moving only the Registry() call into the try block would be shorter, but it would help mapDDCreate alone and leave the other functions able to trigger the same construction.

An empty optional means that no map has been created yet, so no handle can be live. FindMap has to return nullptr in that state. For example, if FindMap is asked for handle 7 before any mapDDCreate, it now answers nullptr without the table being constructed. mapDDDestroy accesses the table directly, so it needs the same protection. I let it ask FindMap first, which covers handle 0, the missing table and an unknown handle in one test. The second find costs one more hash lookup per destroy, which is negligible beside freeing the map.

A test should pin the exit case with a child process. A static object is built before any map call, gets its map later, and in its destructor looks up a stored key and then expects IMKDLLERR_NOTHING from mapDDDestroy. Another useful check is that mapDDDestroy(7), as the very first call in a process, returns IMKDLLERR_INVALID_HANDLE, and that the following mapDDCreate still hands out handle 1. The allocation failure needs a replaced operator new, so I would leave it to review unless the tests already have such a hook.

@@ -3,14 +3,18 @@
  * resolves the handle with FindMap and works on the ordered map under it, so calls from different
  * threads never overlap. Handles come from a counter that skips 0 and handles still alive. A
  * position is the next key to visit plus one, so GetNextAssoc resumes with lower_bound and goes on
- * correctly when entries are removed between calls.
+ * correctly when entries are removed between calls. The registry is never destroyed, so static
+ * objects and late threads may still use and destroy their maps while the process exits; maps
+ * still alive then are left to the operating system.
  */
 #include "main/imaging/mapDD.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,25 +24,33 @@
 // a removed entry simply makes the walk continue at its successor.
 using KeyMap = std::map<uint32_t, uint32_t>;
 
+using HandleMap = std::unordered_map<MapDDHandle, std::unique_ptr<KeyMap>>;
+
 // nextHandle is the first candidate for the next mapDDCreate; it may wrap to 0, which Create
 // skips.
+// maps has no value until the first mapDDCreate: constructing a HandleMap may allocate, and
+// Create can report a failure of that, while a query such as mapDDIsValid cannot.
 struct MapRegistry {
   std::mutex lock;
-  std::unordered_map<MapDDHandle, std::unique_ptr<KeyMap>> maps;
+  std::optional<HandleMap> maps;
   MapDDHandle nextHandle = 1;
 };
 
 MapRegistry& Registry() {
   // Built on first use; C++ makes that first construction thread-safe.
-  static MapRegistry registry;
-  return registry;
+  // Placed in static storage by hand so that no destructor runs at exit: a static object built
+  // before the registry would be destroyed after it, and may call mapDDDestroy from its own
+  // destructor.
+  alignas(MapRegistry) static std::byte storage[sizeof(MapRegistry)];
+  static MapRegistry* const registry = ::new (storage) MapRegistry;
+  return *registry;
 }
 
-// Caller holds the registry lock.
+// Caller holds the registry lock. Before the first mapDDCreate no handle is live.
 KeyMap* FindMap(MapRegistry& r, MapDDHandle handle) {
-  if (handle == 0) return nullptr;
-  auto it = r.maps.find(handle);
-  return it == r.maps.end() ? nullptr : it->second.get();
+  if (handle == 0 || !r.maps) return nullptr;
+  auto it = r.maps->find(handle);
+  return it == r.maps->end() ? nullptr : it->second.get();
 }
 
 // Widened to 64 bits so key 0xFFFFFFFF gives 2^32 rather than wrapping to 0, the end marker.
@@ -55,12 +67,14 @@
   MapRegistry& r = Registry();
   std::lock_guard guard(r.lock);
   try {
+    // When this throws, maps stays without a value and the next call tries again.
+    if (!r.maps) r.maps.emplace();
     // Skip 0 and any handle still alive after the counter wrapped.
     MapDDHandle h = r.nextHandle;
     // For example, with handles 1 and 2 alive and the counter wrapped back to 1, this picks 3.
-    while (h == 0 || r.maps.contains(h))
+    while (h == 0 || r.maps->contains(h))
       ++h;
-    r.maps.emplace(h, std::make_unique<KeyMap>());
+    r.maps->emplace(h, std::make_unique<KeyMap>());
     r.nextHandle = h + 1;
     handle = h;
     return IMKDLLERR_NOTHING;
@@ -75,10 +89,11 @@
   // are destroyed in reverse order.
   std::unique_ptr<KeyMap> doomed;
   std::lock_guard guard(r.lock);
-  auto it = handle == 0 ? r.maps.end() : r.maps.find(handle);
-  if (it == r.maps.end()) return ImkFail(IMKDLLERR_INVALID_HANDLE);
+  if (!FindMap(r, handle)) return ImkFail(IMKDLLERR_INVALID_HANDLE);
+  // The handle is live, so maps has a value and the entry is there.
+  auto it = r.maps->find(handle);
   doomed = std::move(it->second);
-  r.maps.erase(it);
+  r.maps->erase(it);
   return IMKDLLERR_NOTHING;
 }
 
